The error buffer tests cannot ask for an entry with non-zero status bytes. The helper that lays out an entry leaves them at zero, and the one case that needs others overwrites raw offsets afterwards and loads a single entry. A text that lands on the wrong row beside a PowerOn row would therefore go unnoticed, as would an advanced view that does not switch back cleanly. Let test entries be built with chosen status bytes, check the F-Code of several entries in the rows, the table and the report, and check the return from the advanced view.

The helper `entry` takes a counter, a time, the power-on flag, a code, a source and a function. It has no parameter for the eight status bytes, and its comment says that they stay zero from offset 36 on. Any test that wants F-Code texts therefore has to change the array after the helper has returned it.

The test of the F-Code texts does exactly that. It builds an entry, sets `e[37]` to 2 and `e[40]` to 1, and needs a comment to explain which hex pairs those offsets become. It then asserts that the table has one row. With a single row, a text cannot appear on the wrong row, so the test says little about how texts and rows are matched.

That matching deserves a check because a power-on entry takes two table rows, the PowerOn row and then its own row. From there on, the row index and the entry index differ by one. Code that used one index in place of the other would still pass with a single ordinary entry, yet it would show the wrong F-Code in a real list.

I give `entry` a last parameter for the status bytes, with a default of all zeros. Calls with six arguments then lay out the same bytes as today, so the expectations built on them keep their meaning. The parameter is an array of eight bytes in the order of the displayed hex pairs, which means `{0, 2, 0, 0, 1, 0, 0, 0}` reads like "00-02-00-00-01-00-00-00".

I could instead keep writing to `e[37]` and `e[40]` in each new test. With several entries that needs a named variable per entry plus more offset comments, and a mistyped offset would be hard to spot. A list of group and detail pairs would be shorter for sparse values, but it would hide the direct relation to the hex line that the tests compare against.

The copy into the entry belongs in the helper, right after the function is stored at offset 34. Two bytes from 34 end just before 36, so the status bytes follow without overlap. The loop runs over the size of the array, and that size is fixed at eight by its type, so the helper cannot write further than offset 43.

For the new cases I use only the two status texts that the present test already establishes. A 2 in the second byte gives " ERROR! Scanner error (scanner could not move) [2]", and a 1 in the fifth byte gives " ERROR! Teach without a tool/object [1]". I keep code 26, source 5 and function 12 for all three entries, so the status bytes are the only input that is meant to change the F-Code.

Take a power-on entry with counter 2 and a time of 2000 ms. Under the present helper all its status bytes are zero, so its F-Code cell is empty on both of its rows, and a mix-up between the two would go unseen. With a 1 in the fifth byte, the teach text has to appear on the entry's own row while the cell on the PowerOn row stays empty. The two rows can now be told apart.

I place an entry with the scanner byte before the power-on entry and one without status bytes after it. This gives four rows whose F-Code cells are the scanner text, empty, the teach text and empty. The last entry matters as much as the others, because it shows that a text does not carry over to a later row.

I check this at two levels. `error_buffer_rows` can be called directly with the three entries, in the plain and the advanced form, which tests how the rows are built without a page. The page test loads the same entries through the simulated controller and reads column 10 of the table, so it also covers the loading and the filling. If only the second one fails, the fault is probably in the page.

In the advanced form the cell starts with the hex line. For the first entry that gives "00-02-00-00-00-00-00-00", a line break and the scanner text. For the entry without status bytes it is the zero line alone, which is what the present check on `adv[0].cells[10]` already expects. The tooltip holds the texts without the hex line, so I compare it as well on the two rows that have a text.

The report needs more than a search for each text, because two swapped texts would both still be found. I compare positions instead: the hex line of the first entry, its F-Code line, the hex line of the second entry and its F-Code line must follow one another. The F-Code line keeps the form that the present test pins down, with "; " after the text and then CR LF.

Switching the advanced view off again is the other half of the checkbox. In the golden report test the box is ticked and column 8 becomes visible, but the test ends there. I untick it, expect column 8 to be hidden again, and expect the report to have the same bytes. In the F-Code test I do the same and expect the cell to lose its hex line, while the tooltip and the report stay as they are.

Nothing outside the tests has to change, and the present assertions all stay. The F-Code test keeps its literal expected texts, so it remains an independent check of the bytes that the helper now writes. The comment on `entry` has to be corrected, since the status bytes are zero only when the caller leaves them out. In the page test I read a cell without an item as empty text, because a blank cell may well have no item.

@@ -42,11 +42,20 @@
     e[k + 1] = uint8_t(v >> 8);
 }
 
+// The eight status bytes of an entry, in the order of the hex pairs shown for them.
+using f_code_bytes = std::array<uint8_t, 8>;
+// Two status settings with one text each, and the texts they give.
+const f_code_bytes scanner_bytes = {{0, 2, 0, 0, 0, 0, 0, 0}};  // group 1, detail 2
+const f_code_bytes teach_bytes = {{0, 0, 0, 0, 1, 0, 0, 0}};    // group 4, detail 1
+const QString scanner_line = QStringLiteral(" ERROR! Scanner error (scanner could not move) [2]");
+const QString teach_line = QStringLiteral(" ERROR! Teach without a tool/object [1]");
+
 // Lays out one entry. Offset 0 holds the counter and 4 the low 32 bits of the milliseconds. Offset
 // 8 holds the high 32 bits, with bit 31 as the power-on flag. Offsets 12 and 13 hold code and
 // source, 14 through 33 hold fixed values, and 34 holds the function. The eight status bytes from
-// offset 36 stay zero, which gives "00-00-00-00-00-00-00-00".
-error_buffer_entry entry(int32_t counter, uint64_t ms, bool power_on, uint8_t code, uint8_t source, uint16_t function)
+// offset 36 are those given; left out, they stay zero, which gives "00-00-00-00-00-00-00-00".
+error_buffer_entry entry(int32_t counter, uint64_t ms, bool power_on, uint8_t code, uint8_t source, uint16_t function,
+                         const f_code_bytes& status = {})
 {
     error_buffer_entry e{};
     put32(e, 0, uint32_t(counter));
@@ -61,6 +70,8 @@
     put16(e, 30, 0x8105);
     put16(e, 32, 0xBEEF);
     put16(e, 34, function);
+    for (size_t i = 0; i < status.size(); ++i)
+        e[36 + i] = status[i];
     return e;
 }
 
@@ -102,6 +113,27 @@
     EXPECT_EQ(adv[0].cells[10], QStringLiteral("00-00-00-00-00-00-00-00"));
 }
 
+TEST(error_buffer_texts, status_bytes_give_each_entry_its_own_f_code)
+{
+    // The entries differ in their status bytes only, apart from counter, time and power-on flag.
+    const error_buffer_entry e[3] = {entry(1, 1000, false, 26, 5, 12, scanner_bytes),
+                                     entry(2, 2000, true, 26, 5, 12, teach_bytes), entry(3, 3000, false, 26, 5, 12)};
+    const auto rows = error_buffer_rows(e, 3, false);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].cells[10], scanner_line);
+    // The PowerOn row stays blank; the text stands in the entry's own row below it.
+    EXPECT_TRUE(rows[1].power_on);
+    EXPECT_TRUE(rows[1].cells[10].isEmpty());
+    EXPECT_EQ(rows[2].cells[10], teach_line);
+    EXPECT_TRUE(rows[3].cells[10].isEmpty());
+
+    const auto adv = error_buffer_rows(e, 3, true);
+    ASSERT_EQ(adv.size(), 4u);
+    EXPECT_EQ(adv[0].cells[10], "00-02-00-00-00-00-00-00\n" + scanner_line);
+    EXPECT_EQ(adv[2].cells[10], "00-00-00-00-01-00-00-00\n" + teach_line);
+    EXPECT_EQ(adv[3].cells[10], QStringLiteral("00-00-00-00-00-00-00-00"));
+}
+
 // The test application must exist before any widget, and the manual globals are reset around each
 // test. Loading's sleep is replaced by a counter, so waits add up in slept instead of passing. The
 // simulated controller holds three entries, the second a power-on entry, which gives four table
@@ -207,6 +239,10 @@
     // Calling error_report directly with the same date in text form must give the saved bytes,
     // with the advanced view on.
     EXPECT_EQ(page_->error_report(QStringLiteral("Thu Dec 10 2026"), QStringLiteral("line 3 stopped")), report);
+    // Back in the plain view column 8 is hidden again, and the report is still the same.
+    f->chb_AdvancedErrorBuf->setChecked(false);
+    EXPECT_TRUE(f->tbwx_ErrorBuf->isColumnHidden(8));
+    EXPECT_EQ(page_->error_report(QStringLiteral("Thu Dec 10 2026"), QStringLiteral("line 3 stopped")), report);
 }
 
 TEST_F(error_buffer_page, save_writes_the_file_an_unwritable_folder_gives_63_and_an_empty_buffer_a_header)
@@ -360,12 +396,8 @@
 
 TEST_F(error_buffer_page, status_bytes_give_the_f_code_texts_its_tooltip_and_report_line)
 {
-    error_buffer_entry e = entry(4, 1000, false, 26, 5, 12);
-    // Status bytes start at offset 36, so e[37] and e[40] appear as the second and fifth hex
-    // pairs: "00-02-00-00-01-00-00-00".
-    e[37] = 2;  // group 1, detail 2
-    e[40] = 1;  // group 4, detail 1
-    world().error_buffer = {e};
+    // Group 1 with detail 2 and group 4 with detail 1: "00-02-00-00-01-00-00-00".
+    world().error_buffer = {entry(4, 1000, false, 26, 5, 12, f_code_bytes{{0, 2, 0, 0, 1, 0, 0, 0}})};
     g_manual_tick().error_buffer_reload = true;
     page_->error_buffer_cycle(false);
     ASSERT_EQ(f->tbwx_ErrorBuf->rowCount(), 1);
@@ -386,6 +418,47 @@
     EXPECT_TRUE(report.contains("\r\n             F-Code: ERROR! Scanner error (scanner could not move) [2]; "
                                 " ERROR! Teach without a tool/object [1]; \r\n\r\n"))
         << report.constData();
+
+    // Back in the plain view the hex line is gone; the tooltip and the report stay.
+    f->chb_AdvancedErrorBuf->setChecked(false);
+    EXPECT_EQ(f->tbwx_ErrorBuf->item(0, 10)->text(), texts);
+    EXPECT_EQ(f->tbwx_ErrorBuf->item(0, 10)->toolTip(), texts);
+    EXPECT_EQ(page_->error_report(QStringLiteral("Thu Dec 10 2026"), QString()), report);
+}
+
+TEST_F(error_buffer_page, f_codes_stay_with_their_entries_beside_a_power_on_row)
+{
+    world().error_buffer = {entry(1, 1000, false, 26, 5, 12, scanner_bytes),
+                            entry(2, 2000, true, 26, 5, 12, teach_bytes), entry(3, 3000, false, 26, 5, 12)};
+    g_manual_tick().error_buffer_reload = true;
+    page_->error_buffer_cycle(false);
+    ASSERT_EQ(f->tbwx_ErrorBuf->rowCount(), 4);
+    // A cell with no item reads as empty.
+    const auto f_code = [this](int row) {
+        const auto* item = f->tbwx_ErrorBuf->item(row, 10);
+        return item ? item->text() : QString();
+    };
+    EXPECT_EQ(f_code(0), scanner_line);
+    EXPECT_TRUE(f_code(1).isEmpty());  // the PowerOn row
+    EXPECT_EQ(f_code(2), teach_line);
+    EXPECT_TRUE(f_code(3).isEmpty());
+
+    f->chb_AdvancedErrorBuf->setChecked(true);
+    EXPECT_EQ(f_code(0), "00-02-00-00-00-00-00-00\n" + scanner_line);
+    EXPECT_EQ(f_code(2), "00-00-00-00-01-00-00-00\n" + teach_line);
+    EXPECT_EQ(f->tbwx_ErrorBuf->item(0, 10)->toolTip(), scanner_line);
+    EXPECT_EQ(f->tbwx_ErrorBuf->item(2, 10)->toolTip(), teach_line);
+
+    // In the report each hex line is followed by the texts of the same entry.
+    const QByteArray report = page_->error_report(QStringLiteral("Thu Dec 10 2026"), QString());
+    const auto scanner_hex = report.indexOf("00-02-00-00-00-00-00-00\r\n");
+    const auto scanner_text = report.indexOf(QByteArray("F-Code:" + scanner_line.toLatin1() + "; \r\n"));
+    const auto teach_hex = report.indexOf("00-00-00-00-01-00-00-00\r\n");
+    const auto teach_text = report.indexOf(QByteArray("F-Code:" + teach_line.toLatin1() + "; \r\n"));
+    EXPECT_GE(scanner_hex, 0) << report.constData();
+    EXPECT_GT(scanner_text, scanner_hex) << report.constData();
+    EXPECT_GT(teach_hex, scanner_text) << report.constData();
+    EXPECT_GT(teach_text, teach_hex) << report.constData();
 }
 
 }  // namespace
